When a right verdict falls to the leader whose gains count twice, the result line looks exactly like an ordinary gain: the same green, with only the final amount. A doubled draw of 1.5 and a plain draw of 3.0 both read "+ 3%", so the player cannot tell that the leader's special rule took effect. Make a doubled gain recognisable: it should appear in gold and settle into the usual green while it rises. Ordinary gains stay green and losses stay red. The wording, the amounts, the random draws and the length of the animation must not change.

The result line gives away very little about the special rule. In on_enable the drawn amount goes into numran, a gain is multiplied by 2.0f when doubled() holds, and from then on nothing remembers that this happened. The colour is chosen by plus_ alone: a gain gets R, G, B of 0.0, 0.66, 0.2 and a loss gets 1.0, 0.0, 0.0. A doubled gain therefore takes the same green branch as any other gain.

A concrete pair shows the ambiguity. With leader 8 in the hearings, who gains twice, a draw of 15 gives 1.5, which doubles to 3.0. With an ordinary leader, a draw of 30 gives 3.0 directly. If both draws pick popularity in English, both lines read "popularity + 3%" in the same green. Only totals above 3.0 could hint at the rule, and then only to a player who already knows the ordinary range.

Colour is the right carrier for this. I could append something like a multiplier to the text, but the label would then mix the amount applied with the way it was reached, and the wording would need care in both languages. I could also set the label's bold flag, but an ordinary line would then have to clear it again, and that would override whatever the scene chose for its label. R, G and B are already owned by this component and set on every on_enable, so using them leaves nothing behind for the next verdict.

The line should not stay gold all the way, because green already means a gain and red a loss. Starting in gold and ending in green keeps that meaning and still marks the special case. I choose 1.0, 0.76, 0.0 for the gold: its green component keeps it clearly apart from the pure red of a loss. Whether it reads well against the actual background still has to be checked on screen.

The blend can follow the opacity a, which rise already lowers by 0.01 each frame, so no separate frame counter is needed. Above an opacity of 0.7 the line is pure gold, which lasts about thirty frames and is long enough to notice. Between 0.7 and 0.4 it moves evenly towards green, and from 0.4 down it is the usual green. Because the blend depends only on a, it stays in step with the fade, and neither the loop condition nor the two decrements and increments at its end need to change.

Following the doubled draw of 15 through the new code makes this concrete. At opacity 1.0 the blend factor is clamped to 0, so the colour is 1.0, 0.76, 0.0. Around 0.55 the factor is about one half, which gives roughly 0.5, 0.71, 0.1. At 0.4 and below the factor is 1 and the colour is 0.0, 0.66, 0.2. The plain draw of 30 is 0.0, 0.66, 0.2 from its first frame to its last, as it is today.

The subtraction of 0.01 accumulates small rounding errors, so a will not land exactly on 0.7 or 0.4. The clamp makes that harmless: just outside either threshold the factor is still 0 or 1, and just inside it the colour differs from the end colour by an amount nobody can see. std::lerp returns its end values exactly at 0 and 1, so the settled green equals the ordinary green rather than coming close to it.

The condition for a doubled gain is plus_ && doubled(), and I need it in two functions. In on_enable I give it a name, so that the multiplication and the starting colour rest on the same value. In rise I work it out once before the loop, since a started sequence runs at once up to its first wait and so reads the same state as on_enable does. Adding a member would mean changing the class declaration, and a local in the coroutine is enough, because switching the object off stops the sequence for good.

That also settles the case where a new verdict arrives while a gold line is still rising. show switches the object off and on again, so the old sequence ends and on_enable picks a fresh starting colour. If the new verdict is a loss, the line starts red, and the local in the new rise is false, so the blend never touches R, G or B. A loss for the doubling leader behaves the same way, because plus_ is part of the condition.

The three colours become named constants near the top, since green is now needed both as a starting colour and as the target of the blend. Keeping two copies of 0.66 and 0.2 would invite them to drift apart. Only their r, g and b are used; the opacity written to the label remains a. The order of the random draws, the multiplication, the call to add_to_stat and the label text stay as they are.

A test should queue the draws 0 and 15 for leader 8 under an object named hearings, show a right verdict and expect gold at once, with numran at 3.0 and the text unchanged. After about seventy ticks the colour should equal the ordinary green. A second case with an ordinary leader and a draw of 30 should be green from the start, and a wrong verdict for leader 8 should be red throughout. Showing a loss in the middle of a gold line is worth a case too, because it pins down that no gold carries over.

@@ -1,7 +1,10 @@
 // The verdict's result line: draws the statistic and the amount, changes it through add_to_stat (which
 // keeps it within 0..100, as every other change does) and saves the key, then floats up and fades.
+// A gain doubled by the leader's special rule appears in gold and settles into the usual green.
 #include "events/hearings/hearings_result.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/global.hpp"
@@ -9,6 +12,7 @@
 #include "engine/engine.hpp"
 #include "turn/stats/statistics.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/numbers.hpp"
 #include "engine/render/label.hpp"
 #include "engine/text/text_table.hpp"
@@ -16,6 +20,27 @@
 namespace mandate {
 
 using GlobalMember::Global;
+
+namespace {
+
+// The colours of the line. Only r, g and b are used: the opacity is the component's own `a`.
+constexpr engine::Color kGain{0.0f, 0.66f, 0.2f, 1.0f};
+constexpr engine::Color kDoubledGain{1.0f, 0.76f, 0.0f, 1.0f};
+constexpr engine::Color kLoss{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A doubled gain is pure gold until its opacity has fallen to kGoldUntil and plain green from
+// kGreenFrom down: about thirty and sixty frames after it appears.
+constexpr float kGoldUntil = 0.7f;
+constexpr float kGreenFrom = 0.4f;
+
+// The colour of a doubled gain at `opacity`: gold, green, or an even blend between the two.
+engine::Color doubled_gain_color(float opacity) {
+  const float t = std::clamp((kGoldUntil - opacity) / (kGoldUntil - kGreenFrom), 0.0f, 1.0f);
+  return {std::lerp(kDoubledGain.r, kGain.r, t), std::lerp(kDoubledGain.g, kGain.g, t),
+          std::lerp(kDoubledGain.b, kGain.b, t), 1.0f};
+}
+
+}  // namespace
 
 // Turns one verdict into a change of a statistic and a short animation. awake prepares the three
 // names, remembers the starting height and hides the object; show stores the verdict's sign and
@@ -66,20 +91,18 @@
   // The upper bound is excluded, so 10..30 becomes 1.0 to 3.0: a draw of 25 is 2.5, or 5.0 when a
   // gain is doubled. Losses are never doubled.
   numran = 0.1f * static_cast<float>(random.range(10, 31));
-  if (plus_ && doubled()) numran *= 2.0f;
+  const bool twice = plus_ && doubled();
+  if (twice) numran *= 2.0f;
   const float change = plus_ ? numran : -numran;
 
   // statran 0 popularity, 1 power, 2 diplomacy: bars 1 to 3.
   add_to_stat(engine().store(), statran + 1, change);
-  if (plus_) {
-    R = 0.0f;
-    G = 0.66f;
-    B = 0.2f;
-  } else {
-    R = 1.0f;
-    G = 0.0f;
-    B = 0.0f;
-  }
+  // The amount alone does not tell a doubled gain from a large plain one, so it starts in gold.
+  engine::Color first = kLoss;
+  if (plus_) first = twice ? kDoubledGain : kGain;
+  R = first.r;
+  G = first.g;
+  B = first.b;
   if (auto* label = object().get_component<engine::Label>()) {
     label->text =
         _text[static_cast<std::size_t>(statran)] + (plus_ ? " + " : " - ") + engine::float_text(numran) + "%";
@@ -90,11 +113,20 @@
 
 engine::Sequence hearings_result::rise() {
   auto* label = object().get_component<engine::Label>();
+  // The same condition as in on_enable, which starts this sequence.
+  const bool twice = plus_ && doubled();
   // Each frame takes 0.01 off the opacity and adds 0.01 to the height, so the line climbs about 1
-  // unit in roughly a hundred frames, however long a frame lasts.
+  // unit in roughly a hundred frames, however long a frame lasts. The colour of a doubled gain
+  // follows the opacity; any other line keeps the colour it started with.
   while (a >= 0.0f) {
     const engine::Vec3 at = object().local_position();
     object().set_local_position({at.x, y, -2.5f});
+    if (twice) {
+      const engine::Color now = doubled_gain_color(a);
+      R = now.r;
+      G = now.g;
+      B = now.b;
+    }
     if (label != nullptr) label->color = {R, G, B, a};
     co_await engine::next_frame();
     y += 0.01f;
